The install tests start the program only by its full path. A menu does it differently: it takes the command from the desktop entry, looks the bare name up in PATH, and starts it from a folder that has nothing to do with the installation. Please cover that kind of start. The installed program should stay up, find its resources beside the binary, end cleanly on SIGTERM and save its preferences. A binary that is found through PATH but has no resources anywhere should still report that once. Otherwise a package could pass these tests and fail from the menu.

`Started` is the helper that launches the program offscreen with a home of its own. Its constructor takes a binary and a value for `XDG_DATA_DIRS`, builds the environment and calls `process->start(binary, {})`. It does not touch PATH or the working folder. The table in the resources test hands it either `prefix("bin/kestrin")` or the full path of the lone copy, so the program is told exactly where it lies in each of those rows.

A menu gives it less. It has a bare command name, a PATH and some unrelated working folder. `fw::resourcesFolder()` is documented to look beside the executable first, so the program has to learn its own folder correctly when its first argument is just a name. If that ever came to depend on the first argument or on the working folder, full paths would keep working and the menu start would lose the pictures and sounds. The desktop entry's command is probably already compared as text elsewhere in these tests, but comparing text does not start anything.

Passing `"kestrin"` to the present constructor is not enough. `QProcess` looks a bare name up in the PATH of the calling process, here the tests, and not in the environment set for the child. With `Started("kestrin", "/nonexistent")` the lookup therefore either fails, so `runs()` returns false, or finds some other copy on the machine. Changing the PATH of the test process with `qputenv` would make the lookup work, but it would leak into later tests, and `QProcess` would still resolve the name before launching.

I therefore give the constructor an optional third argument, a folder to put first in the child's PATH. When it is set, the constructor starts `env` with the name as its argument and uses the temporary home as the working folder. `env` searches the PATH it was given and then replaces itself with the program. That last point matters because `signal()` sends to `process->processId()`: the process id remains that of the program, so SIGTERM reaches it directly. A shell would need an explicit `exec` and quoting to give the same guarantee. When the argument is left out, the environment and the start are as they are today, so the existing two-argument uses keep their meaning.

The new test reads the command from the installed desktop entry instead of repeating the name, so it runs what a menu would run. It first requires the command to be non-empty and free of slashes, because a command with a slash would bypass PATH and the test would prove nothing. Then it starts the command with `prefix("bin")` in front and `/nonexistent` as the data folders, so the resources can only come from beside the binary. After SIGTERM it expects a normal exit with code 0, no "not found" in the error output, and preferences that parse as a JSON object.

The resources table gets the opposite case. With `lone.path() + "/bin"` as the folder and `"kestrin"` as the name, the child's PATH begins with the lone folder, there is no `share/kestrin` beside that copy, and the data folder does not exist. The expected count of "were not found" is 1, the same as for the present "nowhere" row, which uses the full path. This row also shows that the folder put first in PATH really decides which copy runs: had the installed one been started, it would have found its resources and the count would be 0.

If the name cannot be found, `env` itself starts and then exits with an error. `waitForStarted()` succeeds in that case, but `waitForFinished(1500)` returns true and `runs()` gives false, so the test stops at its assertion before any signal is sent. That keeps the rule that `signal()` is called only on a running process.

In the table, the folder is a last field with an empty default, so the three present rows stay as they are. The comment that speaks of "all three cases" has to change, since there are now four, and the description at the top of the file should mention both ways of starting. Each new start costs another 1.5 seconds in `runs()`, which I accept for two cases.

@@ -1,6 +1,7 @@
 // The program as a packager installs it: `cmake --install` into a fresh prefix, the desktop
 // entry, metainfo and icons checked by the desktop's own validators, and the installed binary
-// started from there, ended by a signal as a logout ends it.
+// started from there, by its path and by the command of its desktop entry, and ended by a signal
+// as a logout ends it.
 
 #include <gtest/gtest.h>
 
@@ -193,13 +194,23 @@
     // temporary data home keeps the user's own preferences out, and the data folders are the
     // caller's choice because the resource search depends on them. start() does not wait for the
     // program; runs() does.
-    Started(const QString& binary, const QString& xdgDataDirs) {
+    // With a pathFolder the start is that of a menu: binary is a bare name, the folder comes first
+    // in the PATH it is looked up in, and the working folder is the home. QProcess would search the
+    // PATH of the tests, so env does the lookup; it then becomes the program, and processId() is
+    // the program's own.
+    Started(const QString& binary, const QString& xdgDataDirs, const QString& pathFolder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", home.path());
         env.insert("XDG_DATA_DIRS", xdgDataDirs);
+        if (!pathFolder.isEmpty()) env.insert("PATH", pathFolder + ":" + env.value("PATH"));
         process->setProcessEnvironment(env);
-        process->start(binary, {});
+        if (pathFolder.isEmpty()) {
+            process->start(binary, {});
+        } else {
+            process->setWorkingDirectory(home.path());
+            process->start("env", {binary});
+        }
     }
     // Empty when the program has saved nothing.
     QString preferences() const { return readText(home.path() + "/Kestrin/Kestrin.json"); }
@@ -243,6 +254,22 @@
     }
 }
 
+TEST_F(Installed, TheCommandOfTheDesktopEntryStartsTheProgramThroughPath) {
+    const QString entry = readText(prefix("share/applications/" + kAppId + ".desktop"));
+    const QString command = entryValue(entry, "Exec");
+    // A command with a slash in it would not be looked up in PATH.
+    ASSERT_FALSE(command.isEmpty() || command.contains('/')) << command.toStdString();
+    // No usable data folder, so the program must find the folder of its binary from the bare name.
+    Started app(command, "/nonexistent", prefix("bin"));
+    ASSERT_TRUE(app.runs()) << app.process->readAllStandardError().toStdString();
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.endsCleanly()) << app.process->exitCode();
+    const QString err = QString::fromLocal8Bit(app.process->readAllStandardError());
+    EXPECT_FALSE(err.contains("not found")) << err.toStdString();
+    const QJsonDocument saved = QJsonDocument::fromJson(app.preferences().toUtf8());
+    EXPECT_TRUE(saved.isObject()) << app.preferences().toStdString();
+}
+
 TEST_F(Installed, ASecondSignalWhileQuittingLeavesAWholeFile) {
     Started app(prefix("bin/kestrin"), "/nonexistent");
     ASSERT_TRUE(app.runs());
@@ -268,19 +295,21 @@
         const char* what;
         QString binary, xdgDataDirs;
         bool found;
+        QString pathFolder = {};  // when set, binary is a bare name to be found there
     };
     // The second case puts a missing folder first, so the search has to go on to the next entry,
-    // where it finds share/kestrin of the installation.
+    // where it finds share/kestrin of the installation. The last one also shows that the copy in
+    // the folder given is the one started, as the installed one would find its resources.
     const Case cases[] = {
         {"beside the binary", prefix("bin/kestrin"), "/nonexistent", true},
         {"in a data folder", binary, "/nonexistent:" + prefix("share"), true},
         {"nowhere", binary, "/nonexistent", false},
+        {"nowhere, started through PATH", "kestrin", "/nonexistent", false, lone.path() + "/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Started app(c.binary, c.xdgDataDirs);
-        // Expected in all three cases: without its resources the program still starts and stays
-        // up.
+        Started app(c.binary, c.xdgDataDirs, c.pathFolder);
+        // Expected in every case: without its resources the program still starts and stays up.
         ASSERT_TRUE(app.runs());
         app.signal(SIGTERM);
         ASSERT_TRUE(app.endsCleanly());
